Row operations should move the body by the pixels that rows really occupy. Today adding a child, showing or hiding a row, and setting a row's height can shift it by a stored height that OnMeasuringRowHeight overrides. A child added under an expanded parent inside a collapsed node, or a height set on a hidden row, shifts it for nothing. Exchanging rows of different heights leaves rows around them drawn in old places and the scroll range stale. Expanding or collapsing asks the measuring handler while the tree is half changed. The window should match the rows after each of these operations.

The row operations keep the window in step by calling ShiftBody with a row and a pixel distance. That distance has to equal the change in the room the rows take, and two facts decide this room for a row. The first is whether the row is displayed, which TRow answers as shown and visible together. The second is the height that RowHeightOf returns, which is the stored height unless OnMeasuringRowHeight answers another one.

The present operations do not agree on these two facts. DeleteRowAt walks the displayed rows and sums RowHeightOf, which is right. ExpandRow also uses RowHeightOf and checks Displayed. AppendChildRow and ShowRow use Height(), the stored value, and AppendChildRow decides whether to shift from the parent's Expanded flag alone. SetRowHeightOf takes its old height from RowHeightOf but its new height from the argument, and it never asks whether the row is displayed.

Some values show the effect. Suppose a row stores 16 and the handler answers 40 for it. ShowRow(index, false) then calls ShiftBody(index + 1, -16), although 40 pixels have become free, so the rows below end up 24 pixels too low until something repaints them. When the distance comes from the measured height, the same call shifts by -40.

SetRowHeightOf goes wrong in the other direction. With the same handler answering 40, SetRowHeightOf(row, 20) reads current as 40, stores 20 and shifts the rows below by -20, yet the row still takes 40 pixels. For a hidden row that stores 16, with no handler, the same call shifts the body by 4 although the row takes no room at all. In both cases the right distance is 0.

In AppendChildRow the weak point is the nested tree. A parent can be expanded and still lie inside a collapsed node, and a child added there cannot be seen. The present test on owner.Expanded() passes, so the body moves down by the child's height and leaves a gap. Asking the new row itself whether it is displayed covers this case as well as a collapsed parent. This relies on the store marking such a child as not shown when it inserts it; it probably does, since ExpandRow depends on the same flag, but that is worth confirming in the store.

ExchangeRows has a different fault: it invalidates only rows a and b. That is enough when both take the same room, but heights travel with the rows. Take three displayed rows of 16, 16 and 40 pixels and exchange the first with the third. The middle row's top moves from 16 to 40, ignoring separators, and nothing asks for it to be redrawn. Nor does the operation refresh the vertical range, although the number of rows that fit may have changed.

For an exchange of unequal rows I choose to invalidate the whole body rather than the span between a and b. Positions in the body are counted from TopRow, so if one of the two rows lies above it, only the other one changes height on screen and everything below that row moves too. The span from a to b would miss those rows. UpdateVertScrollRange follows, which also moves TopRow onto a displayed row if a hidden row has taken its place. When both positions take the same room as before, the two single-row invalidations remain, so the common case stays cheap. Locked updates still ask for no redraw.

The cure for the disagreement is one definition of the room a row takes, in two small helpers in the anonymous namespace. PixelsTakenByRow answers for one row and gives 0 for a hidden row. PixelsTakenByRows sums a range and takes over the walk that DeleteRowAt has now. They can be free functions because they need only public members of TVxGrid and TCells, so the class declaration stays as it is.

I keep the single-row helper separate instead of calling the range version with first equal to last. For a hidden row the range version has to look for the next displayed row, and that tree query may rebuild the store's run bookkeeping after an insertion. Filling a collapsed node with many children through AppendChildRow could then pay for a rebuild on every child. A test of the row's own flag costs nothing comparable.

ExpandRow needs care about order. At present it calls RowHeightOf inside the loop that flips the shown flags, so a measuring handler that looks at other rows sees a tree that is partly expanded, and an exception from the handler leaves it that way. I want to measure once before any flag changes and once after all of them have changed, and to shift by the difference. SetExpanded has to come before the second measurement, because NextDisplayedRow skips collapsed nodes a subtree at a time and could pass over the freshly shown rows if the node still said it was collapsed. The loop keeps its skip over collapsed children and its check of row.Shown().

The arithmetic of ExpandRow does not change for ordinary trees. A node with three displayed children of 16 pixels gives 48 before a collapse and 0 after it, so the shift is -48, as the loop computes today. Expanding the node again gives 0 and then 48. Sums stay in 64 bits and go through Saturated, as they do now.

AppendChildRow now asks the measuring handler about the new row, which it does not do directly today. I therefore set lastAddedIndex_ before the measurement, so that a handler reading LastAddedIndex gets the new row, and the index is right even if the handler raises. The child's cells are still empty at that moment, so a handler that measures text sees an empty row, just as it would if the range update asked.

Two behaviours should stay as they are. SetRowHeightOf still returns early when the requested height equals the measured one, and it still raises OnChangeRowHeight when it stores a new height, whether or not the row is displayed. PixelsTakenByRow also gives 0 for an index outside the rows, so ExchangeRows with a bad index still leaves the answer to the store. I keep RowHeightOf as the measure, since the correct operations already use it; whether ShiftBody deals with the slides style separately still has to be checked and is a question apart from this one.

Tests should record the ShiftBody calls. They should cover a child added under an expanded parent within a collapsed node, a height set on a hidden row, and ShowRow and SetRowHeightOf with a handler that answers a fixed height. For ExchangeRows, rows of equal height should still invalidate just the two rows, while unequal heights should invalidate the body. A last case should let the measuring handler check, during ExpandRow, that the node's flag agrees with its children's shown flags.

@@ -23,6 +23,28 @@
 // handed on as the nearest int of the same sign.
 int Saturated(int64_t pixels) {
   return static_cast<int>(std::clamp<int64_t>(pixels, INT_MIN, INT_MAX));
+}
+
+// The pixels a row takes in the body: the height it is painted with, as OnMeasuringRowHeight
+// answers it, and none while the row is hidden or when there is no such row. Looks at the row
+// alone, so that it may be asked after every insertion.
+int PixelsTakenByRow(TVxGrid& grid, int row) {
+  if (!grid.Cells().IsRowIndex(row) || !grid.IsRowDisplayed(row)) return 0;
+  return grid.RowHeightOf(row);
+}
+
+// The pixels that rows first to last (inclusive, both rows of the grid) take together. The walk
+// passes over collapsed nodes a subtree at a time: the expanded and the shown flags must agree
+// when this is asked.
+int64_t PixelsTakenByRows(TVxGrid& grid, int first, int last) {
+  const TCells& cells = grid.Cells();
+  int64_t pixels = 0;
+  int row = cells.RowDisplayed(first) ? first : cells.NextDisplayedRow(first);
+  while (row <= last) {
+    pixels += grid.RowHeightOf(row);
+    row = cells.NextDisplayedRow(row);
+  }
+  return pixels;
 }
 
 } // namespace
@@ -81,10 +103,13 @@
 void TVxGrid::AppendChildRow(int parent, bool atEnd) {
   const int at = cells_->AppendChildRow(parent, atEnd);
   RowsInserted(at, 1);
-  TRow& owner = RowObject(parent);
-  if (owner.Expanded()) ShiftBody(at, RowObject(at).Height());
-  if (owner.ChildCount() == 1) InvalidateRow(parent);
+  // Set before the row is measured: the measuring handler may ask for it.
   lastAddedIndex_ = at;
+  // An expanded parent may itself lie inside a collapsed node: the child makes room for itself
+  // only when it is displayed.
+  const int taken = PixelsTakenByRow(*this, at);
+  if (taken != 0) ShiftBody(at, taken);
+  if (RowObject(parent).ChildCount() == 1) InvalidateRow(parent);
   if (!UpdatesLocked()) UpdateVertScrollRange();
 }
 
@@ -105,11 +130,8 @@
   // The row goes with all its descendants, and what lay below them moves up once by the
   // heights of the displayed ones.
   const int last = index + CountDescendants(index);
-  int64_t shift = 0;
-  for (int j = cells_->RowDisplayed(index) ? index : cells_->NextDisplayedRow(index); j <= last;
-       j = cells_->NextDisplayedRow(j))
-    shift += RowHeightOf(j);
-  if (shift != 0) ShiftBody(index, Saturated(-shift));
+  const int64_t taken = PixelsTakenByRows(*this, index, last);
+  if (taken != 0) ShiftBody(index, Saturated(-taken));
   cells_->RemoveRows(index, last);
   RowsRemoved(index, last - index + 1);
   RecomputeFirstRowMarker();
@@ -133,6 +155,8 @@
   EndEdit();
   const int selected = SelectedRow();
   const int pressed = PressedRow();
+  const int takenAtA = PixelsTakenByRow(*this, a);
+  const int takenAtB = PixelsTakenByRow(*this, b);
   cells_->ExchangeRows(a, b);
   // The selection and a press stay with their rows, as the rows' selected flags do.
   if (selected == a)
@@ -143,9 +167,16 @@
     FollowPressedRow(b);
   else if (pressed == b)
     FollowPressedRow(a);
-  if (!UpdatesLocked()) {
+  if (UpdatesLocked()) return;
+  if (PixelsTakenByRow(*this, a) == takenAtA && PixelsTakenByRow(*this, b) == takenAtB) {
+    // Both places take the room they took: no other row moves.
     InvalidateRow(a);
     InvalidateRow(b);
+  } else {
+    // The rows between them move, and those below too when one of the two lies above the top
+    // row; another number of rows may fit.
+    InvalidateBody();
+    UpdateVertScrollRange();
   }
 }
 
@@ -166,18 +197,20 @@
   TRow& row = RowObject(index);
   if (row.ChildCount() <= 0 || row.Expanded() == value) return;
   const int last = index + CountDescendants(index);
-  int64_t shift = 0;
+  // The descendants are measured before the first flag changes and after the last one: a
+  // measuring handler never sees the tree half changed.
+  const int64_t before = PixelsTakenByRows(*this, index + 1, last);
   // A row inside a collapsed node keeps its descendants hidden whatever its own flag says.
   for (int j = index + 1; j <= last && row.Shown(); ++j) {
     TRow& child = RowObject(j);
-    const bool wasDisplayed = child.Displayed();
     cells_->SetShown(child, value);
-    if (child.Displayed() != wasDisplayed) shift += value ? RowHeightOf(j) : -RowHeightOf(j);
     // Below a collapsed child everything is hidden and stays so: skip its whole subtree.
     if (!child.Expanded()) j += CountDescendants(j);
   }
+  // Set before measuring again: the walk over the displayed rows skips a collapsed node.
+  cells_->SetExpanded(row, value);
+  const int64_t shift = PixelsTakenByRows(*this, index + 1, last) - before;
   if (shift != 0) ShiftBody(index + 1, Saturated(shift));
-  cells_->SetExpanded(row, value);
   RecomputeLastRowMarker();
   UpdateVertScrollRange();
   InvalidateRow(index);
@@ -187,9 +220,12 @@
 void TVxGrid::ShowRow(int index, bool value) {
   TRow& row = RowObject(index);
   if (row.Displayed() == value) return;
+  const int before = PixelsTakenByRow(*this, index);
   cells_->SetVisible(row, value);
-  // A row inside a collapsed node stays hidden whatever its own flag says.
-  if (row.Displayed() == value) ShiftBody(index + 1, value ? row.Height() : -row.Height());
+  // A row inside a collapsed node stays hidden whatever its own flag says: it takes no room
+  // before or after, and nothing moves.
+  const int shift = PixelsTakenByRow(*this, index) - before;
+  if (shift != 0) ShiftBody(index + 1, shift);
   UpdateVertScrollRange();
 }
 
@@ -197,8 +233,12 @@
   const int current = RowHeightOf(row);
   height = std::clamp(height, kLeastRowHeight, kGreatestRowHeight);
   if (height == current) return;
-  cells_->SetHeight(RowObject(row), height);
-  ShiftBody(row + 1, height - current);
+  TRow& object = RowObject(row);
+  cells_->SetHeight(object, height);
+  // The rows below move by what the row's room changed: not at all for a hidden row, and by
+  // the measured height where OnMeasuringRowHeight answers another one than was stored.
+  const int shift = object.Displayed() ? RowHeightOf(row) - current : 0;
+  if (shift != 0) ShiftBody(row + 1, shift);
   InvalidateRow(row);
   UpdateVertScrollRange();
   if (OnChangeRowHeight) OnChangeRowHeight(this, row, height);
